When a gem test fails, the output rarely says what the gem was doing. A wrong position or scale prints as raw bytes, and a missing gem does not say whether the canvas or the template is to blame. A gem that removes itself too early is not reported with its frame, and two tests go on to question an element that may no longer exist. Make these failures explain themselves with the gem's clock, alphas and position, or with when it vanished, so a timing regression can be diagnosed from the log. Existing expectations must stay as strict.

The gem tests check the right things, but most of their failures are hard to read. The timing tests depend on one small set of values: the motion's `currentTime`, the alpha of the image and text, and the world position. When one check fails, the others are what I need to see in order to tell a late clock from a wrong fade formula. At present each assertion prints only its own operands, with at most a fixed note and the label of its case.

The position and scale checks in the label test are the clearest case. `Vec3` has an equality operator but no stream operator, so the test library falls back to dumping the object's bytes. If the gem stood at (0, 5, 0), the failure would show a 12-byte object in hexadecimal, and the 5 would have to be decoded by hand. A small formatter that writes the three coordinates turns this into "local position (0, 5, 0)". The parent check has a similar problem because it compares two pointers, so I also print the name of the actual parent, or a note that the gem is a scene root.

I could give `Vec3` a printer that the test library picks up by itself. That would have to live in namespace `pd`, beside a type that other tests also use, and a definition in one test source could clash with another or go unnoticed by it. A static function in the fixture affects only these tests, so I prefer that.

A null gem is the next gap. `VisualiseGem` returns nullptr when either the canvas or the template is missing, and a bare `ASSERT_NE(gem, nullptr)` does not distinguish the two. The fixture can ask the engine whether `Canvas_Main` can be found. If it can, the message points to the template; if it cannot, the message says that there is no active `Canvas_Main`. The three tests that assert on a gem from `VisualiseGem` get this explanation.

For the motion itself I want one description of a live gem: its name, world position, clock against `endDuration`, image alpha and the alpha of each text. Looking the component up as `ParticleMotion` covers both `ParticleMove` and `ParticleMove1`, since both derive from it. The alpha channels are `uint8_t`, which a stream would write as characters, so they are converted to `int` first. The description also copes with an element that has no motion or no image, because a broken template is one of the situations it should help with.

In the timing test and the rise-only test I attach that description as a `SCOPED_TRACE` once the frames have run, rather than repeating it on every expectation. The string is built at that moment, so it stays valid when the timing test later destroys the gem. Take the case starting at 1.0 s: it runs 11 frames of 0.1 s. If the image alpha were wrong there, the present output gives the alpha and the expected 0.6. With the trace, the same failure also shows a clock of 1.1 s of 2.5 s, a height of 1.1 and the text alpha, so it is clear whether the fade alone is at fault.

Those two tests also call `gem->destroyed()` after running the frames. The engine removes destroyed elements at the end of an iteration, so if the gem had gone early, the raw pointer would no longer lead to a live element and the check could not be relied on to report it. Taking an `ElementRef` beforehand and asserting on `Resolve` gives a dependable answer. It is no weaker, because `Resolve` returns nullptr both for an element that is gone and for one marked destroyed. The timing test also asserts that the motion component exists before it is used, so a template without it fails with a message.

The removal test runs 20 frames of 0.125 s in one call and then checks that the gem is still there. If it vanished after frame 7, the output would say only that it was missing at 2.5 s. Stepping the frames one at a time and checking after each one would report "gone after frame 7, at 0.875 s". The clock still receives the same twenty steps, and the check that it reads exactly 2.5 stays.

One point needs care: describing a gem reads it, so that must never happen once it is gone. The last check of the removal test expects `Resolve(ref)` to be nullptr, and its message describes the gem. This is safe because the streamed message is evaluated only when the assertion fails, and it fails only when the gem is still alive. The assertions that report a vanished gem print frame counts and times instead.

No expected value or tolerance changes, and passing runs print nothing new. The new assertions require only what the tests already rely on: the gem is alive during its 2.5 s and carries its motion. `std::ostringstream` needs `<sstream>`, and I include `<string>` too because the helpers return `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ads/gem_effect.h"
 #include "ads/particle_move.h"
@@ -19,6 +21,34 @@
   // Alpha as the gem's image carries it, 0 to 1.
   static float Alpha(const Element& gem) { return gem.image->color.a / 255.0f; }
 
+  // For failure messages: "(x, y, z)", where the test library would print bytes.
+  static std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For failure messages: where a gem that is still in the scene stands, its
+  // motion's clock, and the alphas (0 to 255) of its image and texts.
+  static std::string Describe(Element& gem) {
+    std::ostringstream out;
+    out << "gem '" << gem.name() << "' at " << Show(gem.world_position());
+    if (auto* motion = gem.GetComponent<ParticleMotion>()) {
+      out << ", clock " << motion->currentTime << " s of " << motion->endDuration << " s";
+    } else {
+      out << ", no motion";
+    }
+    if (gem.image) out << ", image alpha " << int{gem.image->color.a};
+    for (const TextFacet* text : gem.TextsInChildren()) {
+      out << ", text '" << text->text << "' alpha " << int{text->color.a};
+    }
+    return out.str();
+  }
+  // For failure messages: what to look at when VisualiseGem showed nothing.
+  std::string WhyNoGem() {
+    return h_.engine().Find("Canvas_Main") ? "Canvas_Main is there: look at the gem's template"
+                                           : "there is no active Canvas_Main";
+  }
+
   Harness h_;
   Element* canvas_ = nullptr;
 };
@@ -30,11 +60,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("label '") + c.label + "'");
     Element* gem = VisualiseGem(h_.engine(), c.label);
-    ASSERT_NE(gem, nullptr);
-    EXPECT_EQ(gem->parent(), canvas_);
-    EXPECT_EQ(gem->local_position, (Vec3{0, 0, 0}));
-    EXPECT_EQ(gem->local_scale, (Vec3{1, 1, 1}));
-    ASSERT_FALSE(gem->TextsInChildren().empty());
+    ASSERT_NE(gem, nullptr) << WhyNoGem();
+    EXPECT_EQ(gem->parent(), canvas_)
+        << "its parent is " << (gem->parent() ? gem->parent()->name() : "(none: a scene root)");
+    EXPECT_EQ(gem->local_position, (Vec3{0, 0, 0})) << "local position " << Show(gem->local_position);
+    EXPECT_EQ(gem->local_scale, (Vec3{1, 1, 1})) << "local scale " << Show(gem->local_scale);
+    ASSERT_FALSE(gem->TextsInChildren().empty()) << Describe(*gem);
     EXPECT_EQ(gem->TextsInChildren().front()->text, c.label);
     EXPECT_NE(gem->GetComponent<ParticleMove>(), nullptr) << "the template carries the fading motion";
   }
@@ -58,12 +89,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("frame starting at " + std::to_string(c.t) + " s");
     Element* gem = VisualiseGem(h_.engine(), "1");
-    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(gem, nullptr) << WhyNoGem();
+    ElementRef ref = gem->ref();
     const float y0 = gem->world_position().y;
     auto* motion = gem->GetComponent<ParticleMove>();
+    ASSERT_NE(motion, nullptr) << Describe(*gem);
     int frames = static_cast<int>(std::lround(c.t / kDt)) + 1;
     h_.RunFrames(frames, kDt);
-    ASSERT_FALSE(gem->destroyed());
+    ASSERT_NE(Resolve(ref), nullptr) << "gone within " << frames << " frames of " << kDt << " s";
+    SCOPED_TRACE(Describe(*gem));
     EXPECT_NEAR(motion->currentTime, c.t + kDt, 1e-4);
     EXPECT_NEAR(Alpha(*gem), c.alpha, 1.0f / 255);
     EXPECT_NEAR(gem->TextsInChildren().front()->color.a / 255.0f, c.alpha, 1.0f / 255);
@@ -78,13 +112,16 @@
   // Steps of 1/8 s add up exactly: the twentieth frame brings the clock to 2.5 s
   // and the next one removes the gem.
   Element* gem = VisualiseGem(h_.engine(), "1");
-  ASSERT_NE(gem, nullptr);
+  ASSERT_NE(gem, nullptr) << WhyNoGem();
   ElementRef ref = gem->ref();
-  h_.RunFrames(20, 0.125);
-  ASSERT_NE(Resolve(ref), nullptr) << "still there at 2.5 s";
-  EXPECT_EQ(gem->GetComponent<ParticleMove>()->currentTime, 2.5f);
+  for (int frame = 1; frame <= 20; ++frame) {
+    h_.RunFrame(0.125);
+    ASSERT_NE(Resolve(ref), nullptr) << "gone after frame " << frame << ", at " << frame * 0.125 << " s";
+  }
+  EXPECT_EQ(gem->GetComponent<ParticleMove>()->currentTime, 2.5f) << Describe(*gem);
   h_.RunFrame(0.125);
-  EXPECT_EQ(Resolve(ref), nullptr);
+  // The message is made only on failure, when the gem is still there to describe.
+  EXPECT_EQ(Resolve(ref), nullptr) << "still there after frame 21: " << Describe(*gem);
 }
 
 TEST_F(GemTest, TheRiseOnlyVariantKeepsItsAlphaAndLandsOnTheTarget) {
@@ -95,8 +132,10 @@
   auto* rise = h_.engine().AddComponent<ParticleMove1>(*gem);
   rise->endDuration = 20;  // long enough to reach the target
   const float y0 = gem->world_position().y;
+  ElementRef ref = gem->ref();
   h_.RunFrames(15, 1.0);
-  ASSERT_FALSE(gem->destroyed());
+  ASSERT_NE(Resolve(ref), nullptr) << "gone within 15 frames of 1 s, though endDuration is 20";
+  SCOPED_TRACE(Describe(*gem));
   EXPECT_EQ(gem->world_position().y - y0, ParticleMove1::kRise) << "lands exactly, never overshoots";
   EXPECT_EQ(gem->image->color.a, 255);
   EXPECT_EQ(label->text->color.a, 255);
